Write speeds from mode page 2Ah are wrong for some recorders. Newer drives may leave the old maximum and current write speed fields at 0 and report their speeds in the page's later fields. Such a recorder is currently treated as a 1X DVD writer, which spoils the speed choice. Please use the later speeds wherever an old field is empty. Values in the old fields must still win, and read-only drives must gain no write speed. The page is also misplaced when its maximum read speed happens to contain the page code, and that should be fixed too.

ReadCapabilities takes the write speeds from two places in page 2Ah: the maximum at byte 18 and the current speed at byte 20. When the current page has 0 there and the drive writes some medium, the code stores DvdSingleSpeed, which is 1385 KB/s, in the empty field. That makes sense for a drive that says nothing about its speed. It is wrong for a drive that does say something, only further on in the same page.

The later layout of page 2Ah treats those two fields as obsolete, so a drive may leave them at 0. It keeps the selected write speed at byte 28, a count at byte 30, and from byte 32 on a table of four-byte entries. The last two bytes of each entry hold a speed the drive offers. The present code has already copied these bytes into CapsPage, so no further command is needed. They are simply never read.

Take a DVD recorder with 0 at bytes 18 and 20, 11080 at byte 28, and a table of 11080, 8310 and 5540. Today both write speeds become 1385. The speed choice probes down from MaxWriteSpeed, so it starts at 1385 and the faster speeds are never tried. With the later fields read, the maximum and the current speed are both 11080, and the probing starts where the drive's own range starts.

The old fields have to keep precedence. A drive that fills them in gets exactly the numbers it gets now, and so do the burn code and the command line, which compare the accepted speed with the maximum. I therefore use the later fields field by field, and only where the old one is 0. If a drive fills in an old maximum but no old current speed, only the current speed comes from byte 28.

For an empty maximum I take the largest table entry, and compare it with the speed at byte 28 as well. The entries probably come fastest first, but taking the maximum costs nothing and doesn't rely on that order. Including byte 28 covers a drive that reports a selected speed with an empty table. Otherwise its maximum would fall back to 1385 while its current speed could be higher.

The later fields exist only if the page is long enough, and an old drive's page may stop well short of byte 28. The page's length byte counts what follows it, so the page ends at that count plus 2. A length byte of 20 means 22 bytes, and a field at byte 28 must then read as 0. I apply the same check to each table entry, so a count larger than the page holds adds only zeros. In the example above the length byte is 42, the page has 44 bytes, and the third speed at bytes 42 and 43 just fits.

Read-only drives need care. The header promises that a drive that writes no medium has write speeds of 0, and the existing condition on CapWriteMedia keeps the 1385 assumption away from them. A read-only drive could still carry something in the later fields. So the function that reads the speeds is told whether the drive writes, and for one that doesn't it returns the old fields untouched.

That condition affects the order inside the first half of ReadCapabilities. DeviceMaxWriteSpeed is currently computed before the DVD+RW and DVD-RW features are asked, although those features can be what marks the drive as a writer. I move the speed calculation after both features. No command changes place, because the speed calculation sends none. The value 1 for a DVD-RAM writer with no speed at all stays.

The two feature queries differ only in the feature code and the capability bits, so I put them in one local function that returns the bits to add. It keeps the check that the reply names the requested feature, and it still adds the writing bits only when byte 12 is 0x01. With it, the order of features first and speeds second is easy to see in ReadCapabilities.

The other fault is where the page is taken to start. Both reads accept byte 16 of the reply before byte 8. Byte 16 is right when an 8-byte block descriptor follows the header. Without a descriptor the page starts at 8, and byte 16 is the page's byte 8, the high byte of the maximum read speed. Any maximum from 10752 to 11007 KB/s has 0x2A there, which is also the page code.

For a maximum read speed of 10800, which is 0x2A30, the present code copies the page from byte 16 of the reply. ReadFlags then lands on byte 10 of the real page and WriteFlags on byte 11, so the capability bits come from unrelated fields, and the speeds are displaced by eight bytes too. The header can settle this: bytes 6 and 7 give the descriptor length. If that is 0 and byte 8 holds the page code, the page starts at 8.

In every other case I keep the existing order of 16, 8 and 7, because some drives send a header one byte short, and then byte 7 is the page code rather than part of a length. I also keep what happens when no position matches: the first read falls back to 8, and the second to the offset it already has. The check for page 30h only asks whether any of the three positions matches, and its answer is the same as before.

CapsPage must still hold the write speeds in host order at bytes 18 and 20, since MaxWriteSpeed and CurrentWriteSpeed depend on that. The present code writes the assumed speed big-endian and then converts it in the loop. With the speeds held as plain numbers, I can store them in host order directly and leave the loop the two read speeds and the buffer size. PutBe16 then has no caller and goes. The later fields stay in CapsPage as the drive sent them.

Tests should pin down the example with the empty old fields, expecting 11080 for both speeds, and the same page with its old fields filled in, expecting those. A page whose length byte ends before byte 28 should still give 1385 on a writer, and a read-only drive with a filled table should still report 0. For the page position, a reply without a descriptor and with a maximum read speed of 10800 should return 10800 and the right capability bits.

@@ -1,6 +1,8 @@
 // Drive capabilities and speeds: mode page 2Ah and the DVD writing features
 // condensed into the Capabilities bits and the maximum speeds, SET CD SPEED
-// behind WriteSpeed, and the list of write speeds the drive accepts.
+// behind WriteSpeed, and the list of write speeds the drive accepts. The write
+// speeds of page 2Ah are read from its early fields and, where a drive leaves
+// those empty, from the fields its later layout added.
 
 #include "engine/device/qnDrvLib.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/device/ScsiBytes.h"
 #include "engine/runtime/Strings.h"
@@ -26,10 +29,18 @@
 constexpr size_t ModeReplyLength = 255;
 constexpr uint16_t CurrentPageLength = 128;
 constexpr size_t FeatureReplyLength = 114;
-// 1X DVD: what a drive without speed fields is assumed to write at.
+// 1X DVD: what a writer that names no speed, in the early or the later fields
+// of page 2Ah, is assumed to write at.
 constexpr uint16_t DvdSingleSpeed = 1385;
 
+// A MODE SENSE (10) reply: a header, whose last two bytes are the length of
+// the block descriptors, then the descriptors, then the page.
+constexpr size_t DescriptorLengthAt = 6;
+constexpr size_t ModeHeaderLength = 8;
+constexpr size_t BlockDescriptorLength = 8;
+
 // Byte offsets inside page 2Ah (page code at 0).
+constexpr size_t PageLengthAt = 1;  // counts the bytes after itself
 constexpr size_t ReadFlags = 2;
 constexpr size_t WriteFlags = 3;
 constexpr size_t BufferFlags = 4;
@@ -38,6 +49,14 @@
 constexpr size_t CurrentReadSpeedAt = 14;
 constexpr size_t MaxWriteSpeedAt = 18;
 constexpr size_t CurrentWriteSpeedAt = 20;
+// The later layout of the page: the two write speeds above may be 0. The
+// current one is here instead, followed by the count and the entries of a
+// table of write speeds.
+constexpr size_t LaterWriteSpeedAt = 28;
+constexpr size_t SpeedTableCountAt = 30;
+constexpr size_t SpeedTableAt = 32;
+constexpr size_t SpeedEntryLength = 4;
+constexpr size_t SpeedInEntry = 2;
 
 constexpr TCapabilityName Names[] = {
     {CapReadCDR, "ReadCDR"},         {CapReadCDRW, "ReadCDRW"},       {CapReadDVD, "ReadDVD"},
@@ -58,16 +77,25 @@
   std::memcpy(page.data() + at, &value, sizeof value);
 }
 
-void PutBe16(std::array<uint8_t, 516>& page, size_t at, uint16_t value) {
-  page[at] = static_cast<uint8_t>(value >> 8);
-  page[at + 1] = static_cast<uint8_t>(value);
-}
-
 // Where a mode page starts in a MODE SENSE (10) reply: after the 8-byte
 // header, or after an 8-byte block descriptor too. Some drives answer with a
-// header one byte short, so the page code may also stand at 7.
+// header one byte short, so the page code may also stand at 7. Nothing when
+// the page code stands at none of these places.
+std::optional<size_t> PageOffset(std::span<const uint8_t> reply, uint8_t page) {
+  // A header that announces no descriptor is believed first: byte 16 is then
+  // inside the page (in page 2Ah the high byte of the maximum read speed) and
+  // may equal the page code by chance.
+  if (Be16At(reply, DescriptorLengthAt) == 0 && ByteAt(reply, ModeHeaderLength) == page)
+    return ModeHeaderLength;
+  for (size_t at : {ModeHeaderLength + BlockDescriptorLength, ModeHeaderLength, ModeHeaderLength - 1}) {
+    if (ByteAt(reply, at) == page)
+      return at;
+  }
+  return std::nullopt;
+}
+
 bool PageAt(std::span<const uint8_t> reply, uint8_t page) {
-  return ByteAt(reply, 16) == page || ByteAt(reply, 8) == page || ByteAt(reply, 7) == page;
+  return PageOffset(reply, page).has_value();
 }
 
 uint32_t PageBits(const std::array<uint8_t, 516>& page) {
@@ -89,6 +117,53 @@
   return bits;
 }
 
+// The bits a DVD feature adds: `read` when the drive has the feature, `write`
+// too when it can write with it.
+uint32_t FeatureBits(TSCSIDevice& device, uint16_t code, uint32_t read, uint32_t write) {
+  alignas(4) std::array<uint8_t, FeatureReplyLength> feature{};
+  if (!device.GetConfiguration(2, code, feature) || Be16At(feature, 8) != code)
+    return 0;
+  // Byte 12 is the first byte after the feature header.
+  return feature[12] == 0x01 ? read | write : read;
+}
+
+// A field of the later layout of page 2Ah; 0 when the page, by its own length
+// byte, ends before it.
+uint16_t LaterField(std::span<const uint8_t> page, size_t at) {
+  const size_t pageSize = PageLengthAt + 1 + ByteAt(page, PageLengthAt);
+  return at + 2 <= pageSize ? Be16At(page, at) : uint16_t{0};
+}
+
+// The fastest entry of the write speed table; 0 without a table. Entries the
+// count promises but the page does not hold read as 0.
+uint16_t FastestInTable(std::span<const uint8_t> page) {
+  uint16_t fastest = 0;
+  size_t at = SpeedTableAt + SpeedInEntry;
+  for (size_t left = LaterField(page, SpeedTableCountAt); left > 0; --left, at += SpeedEntryLength)
+    fastest = std::max(fastest, LaterField(page, at));
+  return fastest;
+}
+
+struct TWriteSpeeds {
+  uint16_t Max = 0;
+  uint16_t Current = 0;
+};
+
+// The write speeds of page 2Ah as the drive sent it (big-endian), in KB/s. An
+// early field that is filled in wins; for a drive that writes, an empty one is
+// taken from the later layout. 0 where neither has a speed.
+TWriteSpeeds PageWriteSpeeds(std::span<const uint8_t> page, bool writes) {
+  TWriteSpeeds speeds{Be16At(page, MaxWriteSpeedAt), Be16At(page, CurrentWriteSpeedAt)};
+  if (!writes)
+    return speeds;
+  const uint16_t laterCurrent = LaterField(page, LaterWriteSpeedAt);
+  if (speeds.Max == 0)
+    speeds.Max = std::max(FastestInTable(page), laterCurrent);
+  if (speeds.Current == 0)
+    speeds.Current = laterCurrent;
+  return speeds;
+}
+
 } // namespace
 
 std::span<const TCapabilityName> CapabilityNames() {
@@ -107,9 +182,7 @@
   // in the current ones.
   if (ModeSense10(CapabilitiesPage, reply, true, ModeReplyLength) ||
       ModeSense10(CapabilitiesPage, reply, false, ModeReplyLength)) {
-    offset = reply[16] == CapabilitiesPage                                   ? 16
-             : (reply[8] != CapabilitiesPage && reply[7] == CapabilitiesPage) ? 7
-                                                                               : 8;
+    offset = PageOffset(reply, CapabilitiesPage).value_or(ModeHeaderLength);
     std::copy(reply.begin() + static_cast<std::ptrdiff_t>(offset), reply.end(), CapsPage.begin());
     Capabilities |= PageBits(CapsPage);
 
@@ -118,48 +191,40 @@
     if (hasPage30 || QuirkUnderrunFree)
       Capabilities |= CapUnderrunProtection;
 
+    // Page 2Ah predates DVD+R/+RW and says little of DVD-R/-RW writing: ask
+    // the features. They come before the speeds, which depend on whether the
+    // drive writes at all.
+    Capabilities |= FeatureBits(*this, DvdPlusRwFeature, CapReadDVDPR | CapReadDVDPRW, CapWriteDVDPR | CapWriteDVDPRW);
+    Capabilities |= FeatureBits(*this, DvdMinusRwFeature, CapReadDVDR | CapReadDVDRW, CapWriteDVDR | CapWriteDVDRW);
+
     // A DVD-RAM writer may leave the speed fields empty; it still writes.
     const bool ramWriter = CapsPage[WriteFlags] & 0x20;
-    const uint16_t maxWrite = Be16At(CapsPage, MaxWriteSpeedAt);
+    const uint16_t maxWrite = PageWriteSpeeds(CapsPage, (Capabilities & CapWriteMedia) != 0).Max;
     const uint16_t maxRead = Be16At(CapsPage, MaxReadSpeedAt);
     DeviceMaxWriteSpeed = maxWrite != 0 ? maxWrite : ramWriter ? 1 : 0;
     DeviceMaxReadSpeed = maxRead != 0 ? maxRead : ramWriter ? 1 : 0;
-
-    // Page 2Ah predates DVD+R/+RW and says little of DVD-R/-RW writing: ask
-    // the features. Byte 12 is the first byte after the feature header.
-    alignas(4) std::array<uint8_t, FeatureReplyLength> feature{};
-    if (GetConfiguration(2, DvdPlusRwFeature, feature) && Be16At(feature, 8) == DvdPlusRwFeature) {
-      Capabilities |= CapReadDVDPR | CapReadDVDPRW;
-      if (feature[12] == 0x01)
-        Capabilities |= CapWriteDVDPR | CapWriteDVDPRW;
-    }
-    feature.fill(0);
-    if (GetConfiguration(2, DvdMinusRwFeature, feature) && Be16At(feature, 8) == DvdMinusRwFeature) {
-      Capabilities |= CapReadDVDR | CapReadDVDRW;
-      if (feature[12] == 0x01)
-        Capabilities |= CapWriteDVDR | CapWriteDVDRW;
-    }
   }
 
   reply.fill(0);
   if (!ModeSense10(CapabilitiesPage, reply, false, CurrentPageLength))
     return false;
-  if (reply[16] == CapabilitiesPage)
-    offset = 16;
-  else if (reply[8] == CapabilitiesPage)
-    offset = 8;
-  else if (reply[7] == CapabilitiesPage)
-    offset = 7;
+  offset = PageOffset(reply, CapabilitiesPage).value_or(offset);
   std::copy(reply.begin() + static_cast<std::ptrdiff_t>(offset), reply.end(), CapsPage.begin());
 
+  const bool writes = (Capabilities & CapWriteMedia) != 0;
+  TWriteSpeeds speeds = PageWriteSpeeds(CapsPage, writes);
   // Only a drive that writes gets a stand-in write speed.
-  if ((Capabilities & CapWriteMedia) != 0) {
-    if (Be16At(CapsPage, CurrentWriteSpeedAt) == 0)
-      PutBe16(CapsPage, CurrentWriteSpeedAt, DvdSingleSpeed);
-    if (Be16At(CapsPage, MaxWriteSpeedAt) == 0)
-      PutBe16(CapsPage, MaxWriteSpeedAt, DvdSingleSpeed);
+  if (writes) {
+    if (speeds.Current == 0)
+      speeds.Current = DvdSingleSpeed;
+    if (speeds.Max == 0)
+      speeds.Max = DvdSingleSpeed;
   }
-  for (size_t at : {CurrentWriteSpeedAt, MaxWriteSpeedAt, CurrentReadSpeedAt, MaxReadSpeedAt, BufferSizeAt})
+  // The write speeds go where the early layout has them, whichever fields
+  // they came from.
+  PutHostU16(CapsPage, CurrentWriteSpeedAt, speeds.Current);
+  PutHostU16(CapsPage, MaxWriteSpeedAt, speeds.Max);
+  for (size_t at : {CurrentReadSpeedAt, MaxReadSpeedAt, BufferSizeAt})
     PutHostU16(CapsPage, at, Be16At(CapsPage, at));
 
   DeviceMaxWriteSpeed = std::max(DeviceMaxWriteSpeed, HostU16(CapsPage, MaxWriteSpeedAt));
